InputFormatterAdapter and the focus handling beside it say several things more than once. The warning for a refused or corrected value is written out in full in both onEdited and onLeft, so its title or severity could drift apart between them. valueOf builds its result in three places, onLeft checks the same "nothing changes" outcome in two ways, and the focus filter repeats its answer at each exit and guards the box's lifetime twice. Please simplify these so each is stated once. What users see, the selections and the warnings must stay exactly as they are.

The clearest duplication is the warning. Both onEdited and onLeft end with the same check for a non-empty why, followed by the same call to Dialogs::showInfoBar with the title "입력 확인" and InfoBarSeverity::Warning. The two situations are the same to the user: the box does not show what was typed, and a bar says why. If someone rewords the title in one handler and misses the other, the same box speaks in two voices depending on whether the user is typing or leaving.

I move that into one function in the anonymous namespace, tellRefusal, which takes the box and the reason and treats an empty reason as nothing to tell. A private member would be the other natural home, but it would need a declaration in the header, and the function uses no adapter state beyond the box. Each handler still obtains its reason before it changes the box. That order matters in onEdited, where m_last is overwritten once the formatted value is applied, so only the display of the reason is shared.

In onLeft, leftAs returns an optional, and the handler stops either when it is empty or when its text equals the current text. Both mean that the box stays as it is. Taking leftAs(text).value_or(text) folds the empty case into the equal case, so one comparison is enough and the later insert no longer dereferences an optional. For a phone box left holding "+82", the formatter's contract is that the box is emptied. Today shown holds the empty string, which differs from "+82", so the empty string is inserted. With value_or, shown is that same empty string and the same insert follows. When leftAs has nothing to say, shown equals text and the handler returns, as it does now.

I keep selectAll followed by insert in onLeft rather than reusing apply. The comment there explains that the correction is made as an edit so that whatever the box is bound to follows it, and setting the text from the program would lose that. The duplication between the two handlers is therefore only in the warning, not in how they write to the box.

valueOf has one return for a collapsed caret and two constructions inside a conditional expression for a selection, and these differ only in the order of start and end. I let base and extent both begin at the caret, overwrite them when there is a selection, and swap them when the caret sits at the start. That leaves a single return, and the swap sits directly under the comment that explains the direction.

Suppose the box holds "12" and the user selects all of it by dragging from right to left. The cursor is at 0, the selection starts at 0 and its length is 2, so the present code gives base 2 and extent 0. The new code sets base to 0 and extent to 2, sees that the caret equals base, and swaps them to 2 and 0. Dragging from left to right puts the cursor at 2, and both forms give 0 and 2. With no selection and the cursor at 1, both give 1 and 1. I compute extent from the selection length, as now, rather than assuming that it equals the cursor position, so the result does not rest on a further assumption about QLineEdit.

SelectAllOnFocus::eventFilter never consumes an event, yet it returns false from three points. I turn the two early exits into one positive condition and give the reason test and the deferred selection small static functions of their own, isReturn and selectLater. A focus event with Qt::PopupFocusReason still schedules nothing, and one with Qt::MouseFocusReason still schedules selectAll for after the click has placed the caret. The hour and minute boxes in the order forms get this behaviour through attachTimeInputFormatter, so the zero-delay timer has to stay.

The filter also protects the box twice. The box is already passed to QTimer::singleShot as the context object, and Qt does not run the functor once that object is destroyed. The QPointer capture and its null test therefore guard a case that the context already covers. A plain pointer is enough, the QPointer include goes with it, and a comment records why this is safe. The hasFocus check must stay, because focus can move on before the timer fires while the box is still alive.

No signature changes, so code that attaches formatters or calls valueOf and apply needs no adjustment. I leave m_applying and the refresh of m_last in onEdited alone, because they control which value the next edit starts from and are not part of this repetition.

Tests should pin down behaviour rather than the new helpers. The useful cases are valueOf for a forward selection, a backward selection and a bare caret; a refused edit and a corrected value on leaving, each showing one warning with the same title; and a box left with an acceptable value showing none. For focus, a test can delete the box before the event loop runs and check that nothing fails, and another can check that a return from a popup keeps the caret where it was.

@@ -5,7 +5,6 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,21 +14,34 @@
     explicit SelectAllOnFocus(QLineEdit* box) : QObject(box) { box->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FocusIn)
-            return false;
-        // Coming back to the window or from a popup returns to where the user was.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-            return false;
-        // A mouse press places the caret after the focus arrives; the selection follows it.
-        QPointer<QLineEdit> box = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::FocusIn &&
+            !isReturn(static_cast<QFocusEvent*>(event)->reason()))
+            selectLater(static_cast<QLineEdit*>(watched));
+        return false;
+    }
+
+private:
+    // Coming back to the window or from a popup returns to where the user was.
+    static bool isReturn(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // A mouse press places the caret after the focus arrives; the selection follows it. The box
+    // is the timer's context, so the call is dropped if the box is gone by then.
+    static void selectLater(QLineEdit* box) {
         QTimer::singleShot(0, box, [box] {
-            if (box && box->hasFocus())
+            if (box->hasFocus())
                 box->selectAll();
         });
-        return false;
     }
 };
+
+// Says over the box's window why the box does not show what the user typed; an empty reason is
+// nothing to tell.
+void tellRefusal(QLineEdit* box, const QString& why) {
+    if (!why.isEmpty())
+        Dialogs::showInfoBar(box, QStringLiteral("입력 확인"), why, InfoBarSeverity::Warning);
+}
 } // namespace
 
 void selectAllOnFocus(QLineEdit* box) {
@@ -57,15 +69,17 @@
 }
 
 TextEditValue InputFormatterAdapter::valueOf(const QLineEdit* box) {
+    const int caret = box->cursorPosition();
+    int base = caret;
+    int extent = caret;
     if (box->hasSelectedText()) {
-        const int start = box->selectionStart();
-        const int end = start + box->selectionLength();
+        base = box->selectionStart();
+        extent = base + box->selectionLength();
         // The caret sits at the end the user dragged to.
-        return box->cursorPosition() == start ? TextEditValue{box->text(), end, start}
-                                              : TextEditValue{box->text(), start, end};
+        if (caret == base)
+            std::swap(base, extent);
     }
-    const int caret = box->cursorPosition();
-    return {box->text(), caret, caret};
+    return {box->text(), base, extent};
 }
 
 void InputFormatterAdapter::apply(QLineEdit* box, const TextEditValue& value) {
@@ -88,21 +102,19 @@
     apply(m_box, shown);
     m_applying = false;
     m_last = valueOf(m_box);
-    if (!why.isEmpty())
-        Dialogs::showInfoBar(m_box, QStringLiteral("입력 확인"), why, InfoBarSeverity::Warning);
+    tellRefusal(m_box, why);
 }
 
 void InputFormatterAdapter::onLeft() {
     const QString text = m_box->text();
-    const std::optional<QString> shown = m_formatter->leftAs(text);
-    if (!shown || *shown == text)
+    const QString shown = m_formatter->leftAs(text).value_or(text);
+    if (shown == text)
         return;
     const QString why = m_formatter->leftRefusal(text);
     // As an edit, so that what the box is bound to follows it.
     m_box->selectAll();
-    m_box->insert(*shown);
-    if (!why.isEmpty())
-        Dialogs::showInfoBar(m_box, QStringLiteral("입력 확인"), why, InfoBarSeverity::Warning);
+    m_box->insert(shown);
+    tellRefusal(m_box, why);
 }
 
 void InputFormatterAdapter::remember() {
